The web page session tests send proper commands as whole frames, but the channel is a byte stream and may deliver a frame in parts, or several frames together. Nothing here pins down that commands still take effect, in order, when the stream is cut at awkward places, or that an unfinished frame is neither answered nor refused early. Please cover that for good commands and for the existing bad frames. Also cover an empty frame, a length one byte above the command limit, and the program closing the channel partway through a command. Existing checks should stay as they are.

The program's end of the channel has one way to send a command: `send()` passes the whole result of `encode(command)` to a single `socket.write`. That is convenient, but a whole small frame then tends to reach the session in one read. The socket is a stream, so nothing promises this in real use, and a session that only worked with complete frames per read could pass tests written with `send()` alone.

`WireFrameReader` is documented to accept bytes in any pieces, and to throw at once on a length of zero or above its maximum. The session relies on that for its own reads, so the tests here should exercise the two together through a real socket. A unit test of the reader by itself would not show whether the session keeps the unfinished bytes between two reads.

I want a small option on the helper: the caller supplies raw bytes and a piece size. `sendInPieces` writes each piece, calls `flush()` so that the bytes leave this end, and then waits for a millisecond with `QTest::qWait` so that the event loop runs. Without the flush and the wait, the socket would probably gather several small writes in its buffer and send them together, and the cut would never reach the session.

Taking raw bytes rather than a `Command` matters for two reasons. Several encoded commands can be joined and cut across their boundaries, and a malformed frame can go through the same function. Adding a piece size parameter to `send()` would cover neither, and it would complicate the calls that want an ordinary command. So `send()` keeps its present form.

I also prefer `QTest::qWait` to a nested `QEventLoop` for the pause. The session applies commands only from the event loop level it first read in, and holds them back inside a nested loop. The `QTRY` macros wait in the same manner as `qWait`, so the reads during the pauses and the reads during the later waits should happen at the same level. A `QEventLoop` run inside the helper could set that level during the first read and make the test depend on something it is not about.

Take `PingCommand{1}` as an example. Its frame is a four-byte length with the value 5, the type byte 7 and a four-byte serial, so 9 bytes. With `send()`, all 9 bytes go out in one write. With `sendInPieces` and a piece size of 4, the same frame goes out as 4, 4 and 1 bytes: the length by itself, then the type with three bytes of the serial, then the last byte. With a piece size of 11, when other commands follow, the first piece holds the complete ping and the first two bytes of the next frame.

The new test for good commands joins a ping, a snapshotting command, a visibility command and a second ping, and runs with piece sizes 1, 3, 4, 11 and 4096. It holds back the final byte of the second ping. At that point exactly one pong may arrive, with serial 1, and `ended` must not have been emitted. After the last byte the pongs must be 1 and 2, in that order, and both the snapshotting and the visibility commands must have been applied. Because the second ping was sent after them, its answer makes the last two checks safe without another wait.

Holding back one byte is more useful than only checking the final state. If the session answered a ping before its serial was complete, or took a short frame for a broken one, the final state alone might hide it. The 4096 row also covers the opposite case, where three complete commands and most of a fourth arrive in a single write.

For bad frames, I reuse the existing data function instead of copying its rows, so a row added later is run in pieces as well. The new test sends all bytes but the last, one at a time, and expects no `ended` signal yet; then it sends the last byte and expects the signal once, with `false`. This holds for each row because each one becomes bad only with its final byte. For the unknown message, the first four bytes are a legal length of 1, and only the fifth byte, 42, is wrong. For the 16 MB row, three bytes are not yet a length, and the fourth completes it. It also means that the helper never writes to a session that has already ended.

Two rows belong next to the 16 MB one. That row is far above the limit, so it would still pass if the limit were wrong by a small amount. `maxCommandFrame` is one type byte plus 8192 address bytes, so 8193, and the new row announces 8194. The other row announces 0, which leaves no room even for a message type. Under the documented rules both are refused on the length alone, so neither row needs a body. They run in the existing bad frame test and in the one that sends single bytes.

The last case is the program closing the channel with a command half sent. The present test closes a channel on which nothing was sent. The new one sends a snapshotting frame without its last byte and then closes the socket. The session must end once, and `host.wantsSnapshots()` must still be false, since the command never arrived complete. I do not check the argument of `ended` there: the interface gives `true` for a closed channel, but it does not say whether a cut command changes that, so the test should not decide it.

The comment at the top of the file sums up what these tests establish, so it gets one more sentence saying that the cutting of the stream changes none of it. No existing check needs to change. The extra running time should be small, since the commands are short, each piece costs about a millisecond of waiting, and none of the new cases loads a page.

@@ -2,6 +2,7 @@
 // commands drive the page host, its loads and still pictures come back as
 // events naming their page, and a frame that breaks the protocol (or the
 // program closing the channel) ends the session without touching the page.
+// Where the stream of bytes is cut on its way changes none of this.
 #include <WebKit/WebPageHost.h>
 #include <WebKit/WebPageSession.h>
 #include <Support/PageServer.h>
@@ -51,6 +52,17 @@
         });
     }
     void send(const Command& command) { socket.write(encode(command)); }
+    // Sends the bytes as they are, cut into pieces of that size (the last may be shorter). Each
+    // piece is flushed and the event loop runs before the next one is written, so that the session
+    // has its chance to read it alone.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+            socket.write(bytes.mid(start, pieceSize));
+            socket.flush();
+            QTest::qWait(1);
+        }
+    }
     // The events of one type, as copies in the order they came; the full list is left as it is, so
     // a test may ask again while it waits.
     template <typename T> QList<T> received() const
@@ -152,6 +164,40 @@
         // Checked without waiting: the command was sent between the two pings and the channel
         // keeps its order, so by the second pong it has been applied.
         QVERIFY(host.wantsSnapshots());
+    }
+
+    void commandsArriveInAnyPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the length") << 3;
+        QTest::newRow("the length by itself") << 4;
+        // A ping is 9 bytes long with its length, so the first piece reaches into the next frame.
+        QTest::newRow("a frame and part of the next") << 11;
+        QTest::newRow("all together") << 4096;
+    }
+    void commandsArriveInAnyPieces()
+    {
+        QFETCH(int, pieceSize);
+        ProgramEnd program;
+        WebPageHost host;
+        WebPageSession session(program.sessionEnd, host);
+        QSignalSpy ended(&session, &WebPageSession::ended);
+        const QByteArray bytes = encode(PingCommand{1}) + encode(SnapshottingCommand{true}) +
+                                 encode(VisibleCommand{true, 0}) + encode(PingCommand{2});
+
+        // Without its last byte the second ping is neither answered nor taken for a bad frame.
+        program.sendInPieces(bytes.chopped(1), pieceSize);
+        QTRY_COMPARE_WITH_TIMEOUT(program.received<PongEvent>().size(), 1, 10000);
+        QCOMPARE(ended.size(), 0);
+
+        program.sendInPieces(bytes.right(1), pieceSize);
+        QTRY_COMPARE_WITH_TIMEOUT(program.received<PongEvent>().size(), 2, 10000);
+        QVERIFY(program.received<PongEvent>() == (QList<PongEvent>{PongEvent{1}, PongEvent{2}}));
+        QVERIFY(host.wantsSnapshots());
+        QVERIFY(host.isVisible());
+        QCOMPARE(ended.size(), 0);
     }
 
     // A modal loop run from inside a call into the page (a dialog of the
@@ -201,6 +247,9 @@
         // Only the length is sent, 16 << 20 or 16777216 bytes. The session must end on the length
         // alone, not wait for a body that never comes.
         QTest::newRow("frame of 16 MB") << lengthOnly(16u << 20);
+        // The nearest lengths outside the allowed range, refused on the length alone as well.
+        QTest::newRow("one byte above the limit") << lengthOnly(quint32(maxCommandFrame + 1));
+        QTest::newRow("empty frame") << lengthOnly(0);
         // The length covers the type byte and the 18 characters of the address, so the frame
         // itself is well formed and is refused for what it asks.
         QByteArray file = lengthOnly(1 + 18) + char(quint8(Type::url)) + QByteArray("file:///etc/passwd");
@@ -225,6 +274,24 @@
         QCOMPARE(host.url(), std::nullopt);
     }
 
+    // The same frames byte by byte. Each row turns bad with its last byte, so
+    // the session must go on until then.
+    void aBadFrameInPiecesEndsTheSession_data() { aBadFrameEndsTheSession_data(); }
+    void aBadFrameInPiecesEndsTheSession()
+    {
+        QFETCH(QByteArray, bytes);
+        ProgramEnd program;
+        WebPageHost host;
+        WebPageSession session(program.sessionEnd, host);
+        QSignalSpy ended(&session, &WebPageSession::ended);
+        program.sendInPieces(bytes.chopped(1), 1);
+        QCOMPARE(ended.size(), 0);
+        program.sendInPieces(bytes.right(1), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(!host.webView());
+    }
+
     void theProgramClosingTheChannelEndsTheSession()
     {
         ProgramEnd program;
@@ -234,6 +301,18 @@
         program.socket.close();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QCOMPARE(ended.first().first().toBool(), true);
+    }
+
+    void aCommandCutOffByTheClosingIsNotApplied()
+    {
+        ProgramEnd program;
+        WebPageHost host;
+        WebPageSession session(program.sessionEnd, host);
+        QSignalSpy ended(&session, &WebPageSession::ended);
+        program.sendInPieces(encode(SnapshottingCommand{true}).chopped(1), 4096);
+        program.socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QVERIFY(!host.wantsSnapshots());
     }
 };
 
